The main window has no key for full screen, so anyone who wants the whole display for the shop has to rely on whatever the desktop offers. Pressing F11 should put the window into full screen, and pressing it again should bring the window back, maximized if it was maximized before. Entering this way should show a short message, in the user's language, saying that F11 leaves full screen. The message should not linger on screen once full screen is over. Closing the program while in F11 full screen should not cost the user their window: the next start should open it as it stood before F11.

The constructor gives the window a small set of shortcuts, among them Escape for `closeTopPage` and `QKeySequence::New` for `openQuickAdd`, and none of them concerns full screen. Adding the key is simple, because a `QShortcut` on the window fits the group that is already there. What needs more thought is the saved placement, since `closeEvent` calls `saveWindowPlacement` unconditionally, whatever state the window is in.

That unconditional save is harmless for an ordinary window, but it becomes awkward once full screen is one key away. `WindowPlacement.h` says the preferences keep where the window stood and how large it was, or that it filled the screen. A window closed in full screen would probably be recorded either with the display's size or as filling the screen. In both cases the place the user had chosen is lost.

One option is to leave full screen inside `closeEvent` and then save. I decide against it, because a window manager may apply the state change later, so the geometry read straight afterwards could still be the full-screen one. Saving on the way in avoids that: when F11 is pressed the window still has its windowed geometry, so `saveWindowPlacement` sees exactly what should come back. `closeEvent` then only has to leave that saved placement alone. The placement header also promises that a write the disk refuses is left out, so this extra save should not stop F11 from working.

Skipping the save for every full-screen window would be too broad. A desktop can put the window into full screen by itself, and in that case nothing has been saved beforehand, so skipping would leave an older placement in the preferences. I therefore mark the window with a dynamic property when F11 enters full screen, and `closeEvent` skips the save only when the window is both marked and still in full screen. A property suits this because the mark matters only to this implementation and needs nothing in the class declaration.

The mark must not outlive the full screen it describes, and F11 is not the only way out. `eventFilter` is already installed on the application, so it also sees the window's own `WindowStateChange` events. When one arrives and `isFullScreen()` is false, the mark is cleared. If the desktop ends full screen and later starts it again, closing then saves as it does today. The filter does not consume the event, which still goes on to `QMainWindow::eventFilter`.

For the state change I flip only `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen` and `showNormal`. The latter would drop the maximized flag. If the window is maximized, its flags go from maximized to maximized plus full screen on the first press, and back to maximized on the second. If the desktop has already made the window full screen, the first F11 leaves it, because the direction depends on the real state and not on the mark.

A full-screen window usually has no title bar, so the user needs to be told how to get out. The snackbar host already serves the window, and `pickText` chooses between English and Malay from the widget it is given. I pass the current root from the restart scope at the moment the key is pressed, so no pointer is kept across a restart. A null root simply gives English. On leaving, the message is hidden if it is the one on screen, and any other message is left alone. `SnackbarHost` queues its messages, so if another one is showing, ours waits its turn and could still appear after a very quick exit. I accept that, since the host offers no way to withdraw a waiting message.

Auto-repeat needs attention as well. A `QShortcut` repeats by default, so holding F11 down would switch the window back and forth and queue messages. I turn repetition off for this one shortcut. I also bind F11 explicitly instead of using the standard full-screen key sequence, because that sequence differs between platforms and the message names the key. It still has to be checked that no page already uses F11, since two active shortcuts on one key would be ambiguous.

Take a window of 1000 by 700 at position (100, 80). At present F11 triggers nothing in the window, and closing saves that placement. With the new code F11 saves it first and then fills the screen; closing from there writes nothing more, so the next start finds 1000 by 700 at (100, 80). If the same window is made full screen by the desktop, `closeEvent` still saves it as it does now.

A test should press F11 twice on a normal and on a maximized window and compare the states. It should also close the window after one press and check that the stored placement equals the one from before. A third case should enter with F11, leave through `setWindowState`, and check that the message is gone and that closing saves the placement again. Escape is better left as it is, because it already means closing the top page, and giving it a second meaning would make it unclear which of the two a press performs.

@@ -3,8 +3,9 @@
  * closing into calls on it. Each action asks the restart scope for its current root and router, so
  * no pointer to them is kept across a restart, and a null router makes the action do nothing. Back
  * requests from the shortcut and the mouse meet in handleBackRequest, while Escape passes a
- * stricter check first. Placement is restored in the constructor and saved on closing through the
- * same preference store.
+ * stricter check first. F11 switches full screen on and off. Placement is restored in the
+ * constructor and saved on closing through the same preference store; a window that F11 put into
+ * full screen is saved on the way in instead, so the next run opens it as it stood before.
  */
 #include "app/shell/MainWindow.h"
 
@@ -27,11 +28,49 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Longer than a snackbar's usual 4 seconds: it is said once only.
 constexpr int preferencesNoticeMs = 10000;
+
+// The window's property that is true while it is in a full screen entered with F11.
+constexpr char fullScreenMark[] = "enteredFullScreenWithF11";
+
+QString fullScreenNotice(const QWidget* context) {
+    return pickText(context, QStringLiteral("Full screen: press F11 to leave it."),
+                    QStringLiteral("Skrin penuh: tekan F11 untuk keluar."));
+}
+
+bool isInMarkedFullScreen(const QWidget& window) {
+    return window.isFullScreen() && window.property(fullScreenMark).toBool();
+}
+
+void toggleFullScreen(QWidget& window, SnackbarHost& snackbars, const QWidget* context) {
+    const bool entering = !window.isFullScreen();
+    if (entering) {
+        // Saved now, while the window still has the place and size to come back to.
+        saveWindowPlacement(window, preferenceStore());
+        window.setProperty(fullScreenMark, true);
+    }
+    // Flips this one flag only, so a maximized window is maximized again afterwards.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    if (entering) {
+        snackbars.show(fullScreenNotice(context));
+    }
+}
+
+// Takes back the mark and the notice once the window is out of full screen.
+void forgetFullScreen(QWidget& window, SnackbarHost& snackbars, const QWidget* context) {
+    if (!window.property(fullScreenMark).toBool()) {
+        return;
+    }
+    window.setProperty(fullScreenMark, false);
+    if (snackbars.currentText() == fullScreenNotice(context)) {
+        snackbars.hideCurrent();
+    }
+}
 
 }  // namespace
 
@@ -54,6 +93,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &MainWindow::closeTopPage);
     connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, this, &MainWindow::openQuickAdd);
+    auto* fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down would otherwise switch back and forth.
+    fullScreenShortcut->setAutoRepeat(false);
+    connect(fullScreenShortcut, &QShortcut::activated, this,
+            [this] { toggleFullScreen(*this, *snackbars_, restartScope_->rootApp()); });
     // A mouse press is delivered to the child widget under the pointer, so the window sees it
     // first only through a filter on the application.
     qApp->installEventFilter(this);
@@ -103,7 +147,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    saveWindowPlacement(*this, preferenceStore());
+    // F11 saved the placement before it filled the screen, and that is the one to keep.
+    if (!isInMarkedFullScreen(*this)) {
+        saveWindowPlacement(*this, preferenceStore());
+    }
     QMainWindow::closeEvent(event);
 }
 
@@ -117,5 +164,9 @@
             return true;
         }
     }
+    // The desktop can end full screen too, so this follows the window's state and not the key.
+    if (watched == this && event->type() == QEvent::WindowStateChange && !isFullScreen()) {
+        forgetFullScreen(*this, *snackbars_, restartScope_->rootApp());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
